The test that try does not catch limit errors covers size limits and yield depth. It has no case for the output cap, list nesting, or the totals for range steps, statements and bytes handled. Cover these too, including totals used up across many tries, so that try cannot become a way around them.

The comment on LimitErrorsAreNotCaught says that each body exceeds a size limit, and it mentions the output cap only as a comparison. No body in the list actually writes too much output. The limits that add up over an execution are missing as well, and so is the nesting of lists. The contract in limits.h is wider than that: try does not catch errors of kLimitErrorKind, and the bounds on range steps, statements and handled bytes apply to one execution, all together. If one of those errors were raised with the default kind, a template could catch it and carry on, and this test would not notice.

The simplest remedy is to give the existing table more bodies, because its loop already wraps each body in a try and checks both the message and the kind. A body of 40 steps that each print 2097152 bytes would write 83886080 bytes, above the cap of 67108864. A body that wraps a list 100 times passes the nesting bound of 64. The comment then has to speak of depths and totals as well as sizes.

The table cannot show one thing, since each of its bodies sits inside a single try. A total must also keep growing when every single try stays well within it. For that I want templates where the try is inside the loop. With 1000000 outer steps and 11 inner ones, each try takes only 11 steps, but the whole would take 12000000, above the 10000000 allowed. Likewise, 1000 texts of 1000000 bytes make 1000000000 bytes, while kMaxWorkBytes is 268435456. Today neither template is run here. With the new checks, each must fail with the message of its total. If try renewed the count or swallowed the error, the loop would run to its end and the result would be ok.

I keep the expected texts to the part that names the limit, as the neighbouring cases do. I do not probe exact boundaries, because how a step or a byte is counted at the edge still has to be checked in the evaluator. The statements case is probably the slowest addition, since it has to run up to 10000000 statements before it ends. The check that ordinary mistakes stay catchable remains as it is, so the test still covers both sides.

@@ -86,8 +86,8 @@
 }
 
 TEST(TemplateLimitsTest, LimitErrorsAreNotCaught) {
-  // Each body exceeds a size limit of the engine or of a bounded function;
-  // try must let the error through as for the output cap and the yield depth.
+  // Each body exceeds a size limit of the engine or of a bounded function, a
+  // depth, or a total of the whole execution; try must let the error through.
   struct Case {
     // The nested repeats are sized so that the inner text is allowed and the outer one is not:
     // 100000 copies of 200000 bytes are 20000000000. Likewise 40000000 bytes are fine alone, but
@@ -106,6 +106,12 @@
       {"{{ split(string_repeat(2000000, \"a\"), \"\") }}", "split: more than 1000000 parts"},
       {"{{ replace(string_repeat(40000000, \"a\"), \"a\", \"bb\") }}", "replace: result of"},
       {"{{ x := string_repeat(40000000, \"a\") }}{{ y := x + x }}", "text longer than the limit"},
+      {"{{ x := string_repeat(2097152, \"a\") }}{{ range 40 }}{{ x }}{{ end }}", "output longer than the limit"},
+      {"{{ l := 1 }}{{ range 100 }}{{ l = slice(l) }}{{ end }}", "lists and maps nested more than 64 deep"},
+      {"{{ range 1000000 }}{{ range 11 }}{{ end }}{{ end }}", "more than 10000000 range steps"},
+      {"{{ block b(n=0) }}{{ if n < 40 }}{{ yield b(n + 1) }}{{ yield b(n + 1) }}{{ end }}{{ end }}",
+       "more than 10000000 statements"},
+      {"{{ range 1000 }}{{ x := string_repeat(1000000, \"a\") }}{{ end }}", "bytes handled in one execution"},
   };
   for (const auto& c : cases) {
     // If the catch part did run, the execution would succeed and print "caught: ", which the
@@ -116,6 +122,18 @@
     EXPECT_THAT(result.error().message(), HasSubstr(c.want)) << c.body;
     // The kind separates a limit from an ordinary mistake independently of the wording.
     EXPECT_TRUE(result.error().Is(kLimitErrorKind)) << c.body;
+  }
+  // Here each try stays far below the total, and only all of them together exceed it.
+  const Case many_tries[] = {
+      {"{{ range 1000000 }}{{ try }}{{ range 11 }}{{ end }}{{ catch }}caught{{ end }}{{ end }}",
+       "more than 10000000 range steps"},
+      {"{{ range 1000 }}{{ try }}{{ x := string_repeat(1000000, \"a\") }}{{ catch }}caught{{ end }}{{ end }}",
+       "bytes handled in one execution"},
+  };
+  for (const auto& c : many_tries) {
+    auto result = RunTemplate(c.body);
+    ASSERT_FALSE(result.ok()) << c.body;
+    EXPECT_THAT(result.error().message(), HasSubstr(c.want)) << c.body;
   }
   // Mistakes that are no limit stay catchable.
   for (std::string_view body : {"{{ string_repeat(-1, \"a\") }}", "{{ slice_index(-1) }}", "{{ 1 / 0 }}"}) {
